Terminal sessions in the end-to-end tests always give up after ten seconds. This is too short when the program runs in a debugger and needlessly long when chasing a hang. Let NAMARI_PATIENCE_MS set the wait in milliseconds, keeping ten seconds when it is unset or unusable.

Both waits of a terminal session use the constant kPatienceMs, which is 10000. In readBytes, a poll that returns nothing within that time ends the loop, and the bytes collected so far are returned. In runAtTerminal, the same limit decides whether session.ended is true, and if it is false the child gets SIGKILL. The value suits an ordinary run, but it is compiled in, so a developer who stops the program at a breakpoint loses the session. A developer who is chasing held-back output has to sit through the full wait every time.

An environment variable fits best, because the person running the tests wants to change the wait without rebuilding. A parameter on runAtTerminal would put the choice in the test code, and it would also need a change to its declaration. One small function, patienceMs(), should supply the value to both polls, because raising only one limit would still let the other cut the session short. The constant stays as the default, so a run without the variable waits as long as it does today.

A value is accepted only if the whole text reads as a positive int. Zero would make every poll return at once, and a negative timeout would make poll wait for ever, so both fall back to the default, as do empty text and a number too large for int. I considered throwing on a bad value, but the polls run while the child is already running, and an exception there would skip the kill and the wait for it. The cost is that a mistyped value is ignored silently, so the comment has to state the rule.

Suppose the program needs 15000 ms before its first output. Today the poll in readBytes times out after 10000 ms and the function returns an empty string. With NAMARI_PATIENCE_MS set to 60000, the poll sees the output and the bytes are collected. With the value 60s, the number 60 is read but the stream is not at its end, so the wait remains 10000 ms. A test should pin down that a short setting such as 200 ends a session with a silent program early, and that 0 and 60s keep the default.

@@ -158,17 +158,30 @@
   }
 }
 
-/// How long a terminal session waits for output before taking it as held back: long enough for any
-/// loaded machine, since a program that holds output back would wait for ever.
+/// How long a terminal session waits by default for output before taking it as held back: long
+/// enough for a loaded machine, since a program that holds output back would wait for ever.
 constexpr int kPatienceMs = 10000;
 
-/// Reads from \p fd until \p size bytes have come, or nothing more comes for kPatienceMs.
+/// The wait of a terminal session in milliseconds: NAMARI_PATIENCE_MS when that is a positive whole
+/// number that fits an int, kPatienceMs otherwise.
+int patienceMs() {
+  const char *setting = std::getenv("NAMARI_PATIENCE_MS");
+  if (setting == nullptr)
+    return kPatienceMs;
+  std::istringstream stream(setting);
+  int milliseconds = 0;
+  if (stream >> milliseconds && stream.eof() && milliseconds > 0)
+    return milliseconds;
+  return kPatienceMs;
+}
+
+/// Reads from \p fd until \p size bytes have come, or nothing more comes for patienceMs().
 std::string readBytes(int fd, std::size_t size) {
   std::string bytes;
   char block[4096];
   while (bytes.size() < size) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kPatienceMs) <= 0)
+    if (::poll(&ready, 1, patienceMs()) <= 0)
       break;
     const ssize_t count = ::read(fd, block, std::min(sizeof block, size - bytes.size()));
     if (count <= 0)
@@ -349,7 +362,7 @@
     input.write.reset();
   // The program's end hangs the terminal up; after that a read reports an error or the end.
   pollfd hangUp{terminal.get(), POLLHUP, 0};
-  session.ended = ::poll(&hangUp, 1, kPatienceMs) > 0;
+  session.ended = ::poll(&hangUp, 1, patienceMs()) > 0;
   if (!session.ended)
     ::kill(child, SIGKILL);
   char rest[4096];
